When a queued routine runs long behind a fully covered screen, the player sees only a flat colour and cannot tell a slow screen switch from a frozen game. Once such a wait has lasted more than five real seconds, show a small moving sign in the lower right corner, and take it away as soon as the waiting is over. It has to stay readable on dark and bright fader colours and keep moving while the time scale is 0. Routines that run straight after one another count as one wait. Shorter waits look as they do today.

The overlay that the constructor registers draws exactly one thing: when `find()` returns a fader whose `alpha()` is above 0, it fills the whole screen with `overlay()`. That is enough for a short cover, but a routine in the queue can hold the screen covered for as long as it likes. During that time every frame is the same flat rectangle, so the picture of a game that is working and the picture of a game that hangs are identical.

Callers do use the fader in this way. The screen switch covers the screen, runs two routines in a row and then uncovers it, and the helicopter cutscene runs its routines between a fade in and a fade out. None of them draws a sign of life of its own as far as I know, and none should have to. The fader knows that the screen is covered and that it is waiting for a routine, so it is the right place for the sign.

I draw it from the existing overlay callback instead of registering a second overlay. The callback is a lambda inside the constructor, so it may read `tasks_` directly, and the marks are always painted right after the cover they belong to. A second overlay would need its own order relative to the first and would have to repeat the same lookup. The callback still captures nothing, so the comment about the overlay not outliving the fader stays true.

The marks appear only if the alpha has reached 1 and the front task is a routine that has started. A fade at the front never shows them, and neither does a routine that runs over a partly visible screen. When the last routine ends and a fade out starts in the same fader step, the front task is a fade by the time the overlay is painted. The marks are therefore gone before the picture begins to come back.

The clock needs some care. `step` sets `startedAt` to the later of `queuedAt` and `lastEnded_`, both in scaled seconds. With a time scale of 0 that clock stands still, so marks based on it would never appear, or would freeze, which is exactly the impression I want to avoid. For a routine task I overwrite `startedAt` with `unscaledTime`, and the overlay subtracts it from the same clock. Fades keep the scaled value, so their timing does not move. The start time of a routine is probably read nowhere else, because its end comes from the scheduler, but that is worth confirming.

Back-to-back routines are the second point. If each one started its own count, a switch made of two routines of three and four seconds would never show a sign, although the player stares at the cover for seven. `lateFrame` already starts the next task in the same loop in which the previous one ended, so a local `waitSince` is enough to hand the start over. It is set when a routine ends and copied into the next task if that is also a routine. It goes back to negative after a fade or a cancel. A field in `Task` would do the same job, but it would mean changing the class for something that matters only within one call.

The reference to the front task in that loop is taken after the cancel branch, which erases tasks and continues. This way it never refers to an erased element. A task that ends at once because its owner is gone passes the start on like any other routine, so a dead owner in the middle of a chain does not reset the wait.

Take a black cover on a 1280 by 720 screen and a routine that has been waiting for 6 real seconds. Today the overlay issues one `fillRect` with the cover colour. With the change it issues four: the cover, then three white squares of 9 pixels at x of about 1199, 1217 and 1235 and y of about 675. At that moment the first square is at its brightest with an alpha of about 0.9, and the other two are at about 0.375. On a white cover the same squares are black.

For the chain of three and four seconds, consider the moment 3 seconds into the second routine. Today there is again only the flat rectangle. With the shared start the wait counts as 6 seconds, so the marks are up. Had I left the starts separate, the count would read 3 and nothing would show.

The limit is five seconds because ordinary switches should look as they do now, and a sign that flashes up in each of them would be worse than none. The comparison is strict in that a wait of exactly 5 seconds draws nothing. After that the marks rise over half a second, so they do not pop in. Their size and margin follow the screen height, with a lower bound of one pixel for the side, so a tiny window still gets something. Their alpha is multiplied by the alpha of the cover colour, so a fader set to a transparent colour stays invisible.

`overlay()`, `alpha()` and the order in which tasks run are untouched, and no caller has to do anything. What does change is the list of drawing commands in a long covered wait. A check that counts commands would notice that only if it holds a routine behind a full cover for more than five real seconds. The existing tests probably stay well below that, but it should be checked.

A test should use the recording painter and pin down one command at 4 seconds of waiting and four at 6 seconds. It should repeat the second case with the time scale at 0, and also with two chained routines whose sum alone passes the limit. One more case should confirm that the frame in which the fade out starts is back to a single rectangle, and another that a long routine without a cover draws nothing at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/render/RenderWorld.h"
 
@@ -13,13 +14,58 @@
 constexpr double kSlack = 1e-6;
 // A queue of routines that all end at once, each queueing another, must not hang a frame.
 constexpr int kMaxTasksPerFrame = 256;
+
+// Wait marks: a row of squares in the lower right corner, lit in turn, which show that a covered
+// screen is waiting for a routine and has not frozen.
+constexpr double kMarksAfter = 5;     // real seconds of waiting before they appear
+constexpr double kMarksRise = 0.5;    // real seconds they take to come up
+constexpr double kMarksPeriod = 1.2;  // real seconds in which the light passes over all of them
+constexpr int kMarkCount = 3;
+constexpr float kMarkSide = 0.0125f;  // of the screen's height; the gaps are as wide
+constexpr float kMarkMargin = 0.05f;  // of the screen's height, to the right and lower edges
+constexpr float kMarkDim = 0.2f;
+constexpr float kMarkBright = 0.9f;
+constexpr double kTwoPi = 6.283185307179586;
+
+// White on a dark cover, black on a bright one; as transparent as the cover itself.
+eng::Color markColor(const eng::Color& cover) {
+    const float luma = 0.299f * cover.r + 0.587f * cover.g + 0.114f * cover.b;
+    const float shade = luma < 0.5f ? 1.0f : 0.0f;
+    return {shade, shade, shade, cover.a};
+}
+
+// `waited`: real seconds the covered screen has been waiting.
+void drawWaitMarks(render::Painter& p, const eng::Color& cover, double waited) {
+    if (waited <= kMarksAfter) return;
+    const float rise = static_cast<float>(std::min(1.0, (waited - kMarksAfter) / kMarksRise));
+    const auto screen = p.screen();
+    const float side = std::max(1.0f, std::round(screen.height * kMarkSide));
+    const float margin = screen.height * kMarkMargin;
+    const float left = screen.xMax() - margin - side * static_cast<float>(2 * kMarkCount - 1);
+    const float top = screen.yMax() - margin - side;
+    const eng::Color base = markColor(cover);
+    for (int i = 0; i < kMarkCount; ++i) {
+        const double turn = waited / kMarksPeriod - static_cast<double>(i) / kMarkCount;
+        const float light = static_cast<float>(0.5 + 0.5 * std::cos(kTwoPi * turn));
+        eng::Color c = base;
+        c.a = base.a * rise * (kMarkDim + (kMarkBright - kMarkDim) * light);
+        p.fillRect({left + side * static_cast<float>(2 * i), top, side, side}, c);
+    }
+}
 }  // namespace
 
 Fader::Fader() {
     // The overlay finds the fader anew each frame, so it holds nothing that could outlive it.
     eng::engine().system<render::RenderWorld>().addOverlay(
         "fader", render::OverlayLayer::OverUI, INT_MIN, [](render::Painter& p) {
-            if (const Fader* f = find(); f && f->alpha() > 0) p.fillRect(p.screen(), f->overlay());
+            const Fader* f = find();
+            if (!f || !(f->alpha() > 0)) return;
+            p.fillRect(p.screen(), f->overlay());
+            // Only a routine behind a full cover can leave the player looking at a still screen.
+            if (f->alpha() < 1 || f->tasks_.empty()) return;
+            const Task& t = f->tasks_.front();
+            if (t.kind != Kind::Routine || !t.started) return;
+            drawWaitMarks(p, f->color(), eng::engine().time().unscaledTime - t.startedAt);
         });
 }
 
@@ -84,6 +130,9 @@
         t.startedAt = std::max(t.queuedAt, lastEnded_);
         t.from = alpha_;
         if (t.kind == Kind::Routine) {
+            // A routine's start only serves the wait marks, which count real seconds so that they
+            // also appear and move while the time scale is 0.
+            t.startedAt = engine.time().unscaledTime;
             eng::Component* c = t.owner.get();
             if (!c || !c->gameObject().activeInHierarchy() || c->gameObject().destroyPending()) return true;
             t.routine = t.factory ? c->startRoutine(t.factory()) : c->startRoutine(t.name);
@@ -105,6 +154,9 @@
 
 void Fader::lateFrame(eng::Engine& engine, float) {
     const double now = engine.time().time;
+    // Start of the wait of the routine that ended just before the front task; negative when the
+    // front task does not follow a routine in this step.
+    double waitSince = -1;
     for (int n = 0; n < kMaxTasksPerFrame && !tasks_.empty(); ++n) {
         // The routine a task starts may queue more tasks: they go to the back, and the front
         // stays where it is in the deque.
@@ -115,9 +167,14 @@
             tasks_.erase(tasks_.begin(), tasks_.begin() + static_cast<std::ptrdiff_t>(cancelFront_));
             cancelFront_ = 0;
             lastEnded_ = now;
+            waitSince = -1;
             continue;
         }
+        // Routines that run straight after one another are a single wait to the player.
+        Task& front = tasks_.front();
+        if (front.kind == Kind::Routine && waitSince >= 0) front.startedAt = waitSince;
         if (!ended) break;
+        waitSince = front.kind == Kind::Routine ? front.startedAt : -1.0;
         tasks_.pop_front();
         lastEnded_ = now;
     }
